Tell documents of the same name apart in the questions that DocumentSaver asks. Folders of photographs often hold files with equal names, but the question about one document's unsaved changes, the two warnings before a file is replaced and the message that no layer is visible give only the name. The question about several documents can list the same name twice. The user may then discard or replace the wrong picture.

The messages about one document should also show the path of its file, if it has one. The list should add enough folders to equal names, where the documents' places are known and differ. Merged pictures without a file count by the folder of their metadata source.

DocumentSaver identifies a document to the user by `getFileName()`, which VeskContext describes as the name shown to the user. That is enough while the names differ. Cameras number their files, however, so two folders of photographs can easily both hold an `IMG_1.jpg`, and both can be open at once.

The question in the single form of `settleUnsavedChanges` has the informative text "If you do not save them, they will be lost." and nothing about the location of the file. The two calls of `askToReplace` have the same gap: one says that the file has been changed by another program, the other that it holds a gain map, and both insert only `name`. The message for a document without a visible layer also gives no path. In the replacing case this matters most, because the user agrees there to lose something in a particular file.

The question about several documents has the problem in its plainest form. It collects `getFileName()` of each modified document into `names` and joins them with line breaks. For `/photos/rome/IMG_1.jpg` and `/photos/oslo/IMG_1.jpg`, assuming each document is named after its file, the user reads `IMG_1.jpg` on two lines. Nothing tells which pictures are meant, yet one of the answers discards them all.

For the messages about one document I want the full path, because none of them knows which other documents are open. The instance is not handed that list in `save` or in the single form of `settleUnsavedChanges`, so it cannot decide whether a name is ambiguous. Showing the path whenever the document has a file is simple and always correct. A small function `withFile` takes the present informative text and the document, and puts the path on its own line below the text.

I leave the main text of each box as it is. The sentence with the name stays short, and the path comes as additional information below the advice. Because the path stands alone without a label, it needs no new translatable string. That is worth having, since the program has a test of the editor's language, and a new English label would have no translation until the translation files follow.

With `/photos/rome/IMG_1.jpg`, the question about unsaved changes has only the sentence about losing them as its informative text today. Afterwards that sentence is followed by an empty line and then `/photos/rome/IMG_1.jpg`, written with the separators of the platform through `QDir::toNativeSeparators`. A document whose `getFilePath()` is empty keeps exactly the present text, because `withFile` returns it unchanged.

The list is different, because there all the modified documents are at hand. Full paths for every entry would make a list of ten documents hard to read, although most names are probably unique. So a name that occurs once stays as it is. Only where another document in the list has the same name does the entry become the end of its path, with as many folders as are needed to tell it from the others.

`distinctEnd` does that by trying one folder, then two, and so on, until none of the namesakes ends in the same way. The two files above become `rome/IMG_1.jpg` and `oslo/IMG_1.jpg`. For `/x/day/IMG_1.jpg` and `/y/day/IMG_1.jpg` one folder gives `day/IMG_1.jpg` for both, so a second folder is added and the entries read `x/day/IMG_1.jpg` and `y/day/IMG_1.jpg`. If no shorter end is unique, the function returns the whole path, so the loop always terminates.

Merged pictures need some thought, because they can have a name without having a file. Two of them from different folders may well share a name. `document::metadataSource` gives the file that their metadata come from, which for a merged picture is set separately. `placeOf` therefore falls back to the folder of that source together with the document's own name. I use this only in the list, where it serves to tell entries apart. In the messages about one document it would suggest a file that does not exist yet.

Some entries cannot be told apart. Two untitled documents with neither a file nor a metadata source have no place at all, so they keep their plain names. Two documents that were opened from the same file show the same whole path twice, which is at least true. If an untitled document shares its name with one that has a file, the latter gets a folder and the former does not, and that already separates them.

`endOfPath` splits at the forward slash, which is the separator that Qt uses internally on all platforms, and the conversion to native separators comes last. When a namesake has a shorter path than the number of folders asked for, the start index is clamped to 0 and the whole path is compared. An empty place yields an empty string, which never equals the end of a real path.

The helpers belong in an unnamed namespace in this source file. They need no state of DocumentSaver and translate nothing, so they do not have to be members, and the header stays as it is. `distinctNames` takes the list of `QPointer` objects that the function already builds. It runs before the question is executed, when every document in the list has just been used, so none of the pointers is null at that point. The separate `names` list in the loop then has no purpose, and the loop only gathers the modified documents.

For callers nothing else changes. MainWindow calls `save` and both forms of `settleUnsavedChanges`, and the buttons, default buttons and return values of these boxes are not affected. What the user notices is an additional path in four messages, and folders before equal names in the list. Tests that look for the main text keep finding it. A test that compares a whole informative text for a document with a file would see the path, so that is worth checking in the existing tests.

New tests should pin down the list first: two modified documents with equal names in sibling folders give two different lines, each with one folder, while a third document with a unique name keeps its bare name. A second case should have equal parent folders, so that two folders are required. For the messages about one document, it is enough to check that the informative text ends with the native path when there is a file, and that it is the present sentence alone when there is none.

@@ -3,7 +3,8 @@
  * to a format it knows and after agreeToReplace, or else turns to saveAs, which asks for a target
  * until writing succeeds or the user gives up. write composes the visible layers, saves them with
  * metadata and, while the document still exists, points it at the new file and marks it saved. The
- * dialogs give an Outcome, so a failure or a refusal can lead on to Save As.
+ * dialogs give an Outcome, so a failure or a refusal can lead on to Save As. Since documents in
+ * different folders may have the same name, the questions also tell where their files are.
  */
 #include "DocumentSaver.h"
 #include "editor_settings.h"
@@ -19,6 +20,79 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+/// text and, below it, the path of the document's file, for its name alone may fit several; only
+/// text for a document without a file.
+QString withFile(const QString &text, const VeskContext &document)
+{
+    const QString path = document.getFilePath();
+    if (path.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
+}
+
+/// Where the document belongs: its file or, for a merged picture without one, its name in the
+/// folder of the file that gives the metadata. Empty when neither is known.
+QString placeOf(const VeskContext &document)
+{
+    const QString own = document.getFilePath();
+    if (!own.isEmpty())
+        return own;
+    const QString source = document::metadataSource(document);
+    if (source.isEmpty())
+        return {};
+    return QFileInfo(source).path() + QLatin1Char('/') + document.getFileName();
+}
+
+/// The file name with that many folders before it; the whole path when it has no more.
+QString endOfPath(const QString &path, qsizetype folders)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const QStringList last = parts.mid(std::max<qsizetype>(0, parts.size() - 1 - folders));
+    return last.join(QLatin1Char('/'));
+}
+
+/// The shortest end of path, with one folder at least, that none of the others has; the whole path
+/// when there is no such end.
+QString distinctEnd(const QString &path, const QStringList &others)
+{
+    const qsizetype allFolders = path.count(QLatin1Char('/'));
+    for (qsizetype folders = 1; folders < allFolders; ++folders) {
+        const QString end = endOfPath(path, folders);
+        const bool isTaken =
+            std::any_of(others.cbegin(), others.cend(), [&end, folders](const QString &other) {
+                return endOfPath(other, folders) == end;
+            });
+        if (!isTaken)
+            return end;
+    }
+    return path;
+}
+
+/// The names of the documents (none of them null), in their order. Where several have the same
+/// name, folders are added that tell them apart, as far as their places are known.
+/// Example: rome/IMG_1.jpg and oslo/IMG_1.jpg.
+QStringList distinctNames(const QList<QPointer<VeskContext>> &documents)
+{
+    QStringList names;
+    for (const QPointer<VeskContext> &document : documents) {
+        const QString name = document->getFileName();
+        QStringList namesakes;
+        for (const QPointer<VeskContext> &other : documents) {
+            if (other != document && other->getFileName() == name)
+                namesakes.append(placeOf(*other));
+        }
+        const QString place = placeOf(*document);
+        names.append(namesakes.isEmpty() || place.isEmpty()
+                         ? name
+                         : QDir::toNativeSeparators(distinctEnd(place, namesakes)));
+    }
+    return names;
+}
+
+} // namespace
 
 DocumentSaver::DocumentSaver(QWidget *dialogWindow)
     : QObject(dialogWindow)
@@ -77,7 +151,8 @@
     QMessageBox question(QMessageBox::Warning, tr("Unsaved Changes"),
                          tr("Save the changes to “%1”?").arg(document->getFileName()),
                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
-    question.setInformativeText(tr("If you do not save them, they will be lost."));
+    question.setInformativeText(
+        withFile(tr("If you do not save them, they will be lost."), *document));
     question.setDefaultButton(QMessageBox::Save);
     const QPointer<VeskContext> guard = document;
     const int answer = question.exec();
@@ -94,12 +169,9 @@
 bool DocumentSaver::settleUnsavedChanges(const QList<VeskContext *> &documents)
 {
     QList<QPointer<VeskContext>> modified;
-    QStringList names;
     for (VeskContext *document : documents) {
-        if (!document->isSaveAble())
-            continue;
-        modified.append(document);
-        names.append(document->getFileName());
+        if (document->isSaveAble())
+            modified.append(document);
     }
     // With no modified document true; with one, its own question.
     if (modified.size() <= 1)
@@ -107,7 +179,7 @@
     QMessageBox question(QMessageBox::Warning, tr("Unsaved Changes"),
                          tr("%1 documents have unsaved changes.").arg(modified.size()),
                          QMessageBox::SaveAll | QMessageBox::Discard | QMessageBox::Cancel, window);
-    question.setInformativeText(names.join(QLatin1Char('\n')));
+    question.setInformativeText(distinctNames(modified).join(QLatin1Char('\n')));
     question.button(QMessageBox::SaveAll)->setText(tr("&Save All"));
     question.button(QMessageBox::Discard)->setText(tr("&Discard All"));
     question.setDefaultButton(QMessageBox::SaveAll);
@@ -156,7 +228,8 @@
     if (document::isFileChanged(document)) {
         const Outcome answer =
             askToReplace(tr("“%1” has been changed by another program.").arg(name),
-                         tr("If you replace it, what was changed there is lost."));
+                         withFile(tr("If you replace it, what was changed there is lost."),
+                                  document));
         if (answer != Outcome::Saved)
             return answer;
     }
@@ -164,7 +237,9 @@
         return Outcome::Saved;
     return askToReplace(
         tr("“%1” holds a gain map: bright screens show it brighter.").arg(name),
-        tr("Vesk cannot keep that. The file would look the same on all screens from now on."));
+        withFile(
+            tr("Vesk cannot keep that. The file would look the same on all screens from now on."),
+            document));
 }
 
 DocumentSaver::Outcome DocumentSaver::askToReplace(const QString &text, const QString &consequence)
@@ -192,7 +267,8 @@
         QMessageBox::Warning, tr("Not Saved"),
         tr("“%1” could not be saved: %2.").arg(document.getFileName(), tr("no layer is visible")),
         QMessageBox::Ok, window);
-    box.setInformativeText(tr("Show a layer in the list of layers, then save again."));
+    box.setInformativeText(
+        withFile(tr("Show a layer in the list of layers, then save again."), document));
     box.exec();
     return true;
 }
